The saved column widths are read and written without a word about anything that goes wrong. When the profile's widths text holds an unknown column name, a word without '=', a bad number, a width beyond the allowed range or the same column twice, the listing just opens with other widths than the text says. Writing is equally silent about a width that will read back differently or that belongs to no column. Please have these cases reported on standard error, naming the offending word and what became of it, without flooding it for a badly damaged profile. The resulting widths and the saved text must stay as they are.

ParseColumnWidths is tolerant by design. It starts from DefaultColumnWidths, takes the text word by word, and skips or adjusts whatever it cannot use. That tolerance is right, because a bad profile should not stop the window from opening. The trouble is that it leaves no trace, so someone who edits the widths by hand and sees no effect cannot tell which word was refused or why.

There are five ways in which a word gets lost or altered at present. A word without '=' hits a bare continue. A number that does not parse, or does not run to the end of the word, hits another. A key that matches no entry of kColumns falls through the inner loop without a match. A width out of range goes through std::clamp. Finally, a second word for the same column overwrites the first.

Take the text "id=8x name=900". Under the present lines, from_chars stops at the x, so p differs from end and the ID column keeps its default of 8. The Name column gets 400 instead of 900, and nothing is said about either. Under the new lines the widths are the same, and standard error gets two lines: `Column widths: "id=8x": not a whole number, width 8 kept` and `Column widths: "name=900": not within 2 to 400, taken as 400`.

I write to standard error because both functions return plain values and their signatures are used by other files. window_profile.cc returns the result of ParseColumnWidths directly and hands the result of ColumnWidthsText straight to WriteKey. An output parameter or a returned list of notes would need a change to the declarations and to those callers. A line on standard error needs neither, and it leaves the returned values alone.

To name the right reason, the column has to be known before the number is judged. I therefore look the key up first with std::find_if and deal with the number afterwards. This order decides only which reason a doubly bad word gets: "foo=8x" is reported as an unknown column. The widths do not depend on the order, since such a word changes nothing either way.

The lookup does bring one small difference. The present inner loop would set every entry with a matching key, whereas find_if stops at the first. That is equivalent as long as the keys are distinct, which they have to be anyway for the saved text to make sense. I state the requirement in the comment above kColumns, next to the existing rule about blanks and '='.

The two kinds of bad number deserve different wording. For "id=" from_chars reports invalid_argument, and for "id=8x" it succeeds but stops early, so both are called not a whole number. For "id=99999999999" it reports result_out_of_range with p at the end, and calling that not a whole number would be misleading. It gets its own text, which says that the number is too far out of range to read. In all of these cases the report gives the width that stays in force, taken from widths[i], so it is also right when an earlier word has already set that column.

A repeated column is not an error for the parser, and the later word must go on winning. Still, the earlier width disappears, and that puzzles anyone who edits the first occurrence and sees nothing happen. A vector of flags, local to the call, records which columns have been given a usable width. A word that follows one is reported together with the width it replaces. A bad word does not set the flag, so "id=8x id=9" yields one report and a width of 9.

Text from a damaged profile can contain anything that is not whitespace, including control bytes and very long runs. The report is only useful if it stays on one readable line, so the word is quoted, bytes outside printable ASCII are written as \xNN, and it is cut after 40 bytes with "..." behind the quote. The double quote and the backslash are escaped too, so an escape in the output cannot be confused with the same characters in the profile.

The number of reports needs a limit as well. If the text is long garbage, every word in it would produce a line. I keep ten reports per call and count the rest, and the count goes out in one closing line when the function returns. A small class with a destructor suits this, because the count is then written however the function is left, and it lives only for the call. The statement at the top of the file that nothing keeps state between calls therefore stays true.

On the writing side, ColumnWidthsText puts down whatever it is given. A width of 1 for the ID column is written as "id=1" and read back as 2, because reading clamps to kMinColumnWidth. I do not want to clamp on writing, since that would change the saved text, so the word goes out as it stands and the report says that it reads back as 2. Entries of widths beyond the end of kColumns are never reached by the present loop. Each of them now gets a report that it belongs to no column and is not written.

A vector shorter than the table is a different matter, and I leave it unreported. In that case the text takes the entry's own width, which is also the value that reading would fall back to, and listing_view.cc fills up short vectors in the same way. Likewise, a column that the profile text does not mention simply keeps its default, as happens when a column is newer than the profile. No input is dropped in either case, so a report would only be noise.

The ordinary paths stay quiet. A profile without the key reaches the parser as an empty string, because window_profile.cc passes value_or(""), and an empty string has no words. The text that ColumnWidthsText writes for widths within range has each known key once with a valid number, so reading it back reports nothing. Only the functions that read and write the profile text report anything. Laying out the columns probably happens on every repaint, and a message there would repeat endlessly.

Tests should first pin that the results are unchanged: the same widths for bad, clamped and repeated words, and the same text for a width out of range. Beyond that, capturing standard error around a call can check that the default widths make the round trip silently. It can also check that "id=8x" gives exactly the line above, and that twelve words without '=' give ten reports and a closing line that counts 2 more. A word with a control byte in it is worth one case too, to confirm that its report stays on a single line.

@@ -3,12 +3,15 @@
  * profile keeps. A column's place in kColumns is also its index in a ColumnWidths, so default,
  * parsed and written widths all follow the table's order. LayOutColumns picks the shown entries
  * and gives them their cells, each entry's text function makes a document's cell, and
- * ElidedToCells cuts a text to a width. Nothing here keeps state between calls.
+ * ElidedToCells cuts a text to a width. Nothing here keeps state between calls. What the profile's
+ * text loses or changes on its way in or out is reported on standard error; the widths and the
+ * text themselves do not depend on the reports.
  */
 #include "shell/listing_columns.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <sstream>
 
 #include "foundation/cell_text.h"
@@ -51,7 +54,8 @@
   return out;
 }
 
-// The keys must hold no blank and no '=', since ParseColumnWidths splits on both.
+// The keys must hold no blank and no '=', since ParseColumnWidths splits on both, and no two may be
+// the same, since it takes the first entry that matches.
 constexpr ListingColumn kColumns[] = {
     {SortColumn::kId, settings::kShowId, "id", "ID", 8, 0, true, Field<settings::kShowId>},
     {SortColumn::kName, settings::kShowName, "name", "Name", 13, 1, true,
@@ -84,6 +88,60 @@
   return {c, n};
 }
 
+// The bytes of a word that a report shows at most, and the reports one call writes at most.
+constexpr std::size_t kMaxReportedBytes = 40;
+constexpr std::size_t kMaxReports = 10;
+
+// `word` as a report shows it: in quotes, with "..." behind them when it was cut. Quotes,
+// backslashes and bytes outside printable ASCII become \xNN, so that a report stays one readable
+// line whatever the profile holds.
+std::string Quoted(std::string_view word) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : word.substr(0, kMaxReportedBytes)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (word.size() > kMaxReportedBytes) out += "...";
+  return out;
+}
+
+// The reports of one reading or writing of the widths, a line each on standard error. A damaged
+// profile can hold any number of bad words, so those past kMaxReports are only counted, and the
+// destructor writes the count.
+class WidthReports {
+ public:
+  WidthReports() = default;
+  ~WidthReports() {
+    if (count_ > kMaxReports)
+      std::fprintf(stderr, "Column widths: %zu more not shown\n", count_ - kMaxReports);
+  }
+  WidthReports(const WidthReports&) = delete;
+  WidthReports& operator=(const WidthReports&) = delete;
+
+  // `word` is what the report is about, `what` says what is wrong with it and what became of it.
+  void Add(std::string_view word, const std::string& what) {
+    if (++count_ > kMaxReports) return;
+    std::fprintf(stderr, "Column widths: %s: %s\n", Quoted(word).c_str(), what.c_str());
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The start of a report on a width that is clamped.
+std::string OutOfRangeText() {
+  return "not within " + std::to_string(kMinColumnWidth) + " to " +
+         std::to_string(kMaxColumnWidth);
+}
+
 }  // namespace
 
 std::span<const ListingColumn> ListingColumns() { return kColumns; }
@@ -133,33 +191,63 @@
 
 std::string ColumnWidthsText(const ColumnWidths& widths) {
   std::string text;
+  WidthReports reports;
   for (std::size_t i = 0; i < std::size(kColumns); ++i) {
     if (!text.empty()) text += ' ';
     // Hidden columns are written too, so their widths are still there when they are shown again.
-    text += std::string(kColumns[i].key) + '=' +
-            std::to_string(i < widths.size() ? widths[i] : kColumns[i].width);
-  }
+    const int width = i < widths.size() ? widths[i] : kColumns[i].width;
+    const std::string word = std::string(kColumns[i].key) + '=' + std::to_string(width);
+    // The width is written as it stands, because ParseColumnWidths does the clamping.
+    const int held = std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+    if (held != width)
+      reports.Add(word, OutOfRangeText() + ", reads back as " + std::to_string(held));
+    text += word;
+  }
+  for (std::size_t i = std::size(kColumns); i < widths.size(); ++i)
+    reports.Add(std::to_string(widths[i]), "belongs to no column, not written");
   return text;
 }
 
 ColumnWidths ParseColumnWidths(std::string_view text) {
   ColumnWidths widths = DefaultColumnWidths();
+  std::vector<bool> given(std::size(kColumns));  // the columns a word has set
+  WidthReports reports;
   std::istringstream words{std::string(text)};
   std::string word;
   while (words >> word) {
     const std::size_t eq = word.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      reports.Add(word, "no '=', passed over");
+      continue;
+    }
+    // The column comes before the number, so that a report can name the width that stays.
+    const ListingColumn* column =
+        std::find_if(std::begin(kColumns), std::end(kColumns),
+                     [&](const ListingColumn& c) { return word.compare(0, eq, c.key) == 0; });
+    if (column == std::end(kColumns)) {
+      reports.Add(word, "no such column, passed over");
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(column - std::begin(kColumns));
     int width = 0;
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data() + eq + 1, end, width);
     // The number must run to the end of the word: "id=8x", "id=" and a value too large for an int
     // leave the width as it was.
-    if (ec != std::errc() || p != end) continue;
+    if (ec != std::errc() || p != end) {
+      const bool too_far = ec == std::errc::result_out_of_range && p == end;
+      reports.Add(word, std::string(too_far ? "number too far out of range" : "not a whole number") +
+                            ", width " + std::to_string(widths[i]) + " kept");
+      continue;
+    }
     // A width out of range is clamped, not dropped: "id=900" gives 400 and "id=-5" gives 2. Of two
     // words for one column the later wins.
-    for (std::size_t i = 0; i < std::size(kColumns); ++i)
-      if (word.compare(0, eq, kColumns[i].key) == 0)
-        widths[i] = std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+    const int held = std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+    if (held != width) reports.Add(word, OutOfRangeText() + ", taken as " + std::to_string(held));
+    if (given[i])
+      reports.Add(word, "replaces the width " + std::to_string(widths[i]) + " given before");
+    widths[i] = held;
+    given[i] = true;
   }
   return widths;
 }
